ConvertirTabla names the offending line of a pasted conductor or resistance table only when the number of values is not a multiple of the column count. If a short line and a long one cancel out, the later values slide into the wrong columns. Grounding tables have the same weakness once their total fits.

In these three tables, refuse text where a row does not begin and end with a line, using the existing message that names and quotes the line at fault. A row continued over several whole lines must still convert. The grounding table's message about its number of values stays.

For conductor and resistance tables, the present check in ConvertirTabla asks one question about the whole text: whether `t.valores.size()` is a multiple of `t.columnas`. Only if it is not does the code look at `t.lineas`, where it throws for the first line whose number of values differs from the column count. If the total is a multiple, the lines are never consulted and every value goes to `e.Valor` in order.

That test is necessary but not sufficient. Values are assigned to columns purely by position, so one extra or missing value shifts everything after it. Two such faults of opposite sign, or several one-word headings in a text with the right number of columns, restore the total without restoring the positions.

Take a three-column text whose lines are "14 20 25", "12 25" and "10 35 40 50". It holds nine values, and nine is a multiple of three, so the present check is silent. The rows become 14 20 25, then 12 25 10, then 35 40 50. With columns 1 and 3 chosen, size 12 gets the value 10, which is really the size on the next line, and 35 takes the place of a size.

ComprobarTabla still runs on the result, and it probably refuses some of these shifted tables. Even then it sees only the converted lines, so it cannot tell the user which line of the pasted text to correct. A shift whose values happen to look plausible may also get through it; how strict it is about that would have to be checked separately.

The grounding table has the same weakness with a less regular shape. Its first and last rows take `n` values and each row between them takes `intermedia`, and the present condition only tests whether the total can be made of such rows. Take two columns, so `n` is 2 and `intermedia` is 3, and the lines "2 8", "1 1/0 1 6", "2/0 4" and "1100 2". The ten values satisfy the condition, but the middle rows are cut as 1, 1/0, 1 and 6, 2/0, 4, which are not the rows of the text.

The information needed to catch this is already in `t.lineas`, which keeps each line that holds a value together with its number. I therefore walk the lines and the rows together in LineaSinFila. It receives a function giving the length of each row, because a constant length suits conductors and resistances but not the grounding table. ComprobarFilas turns a line it returns into the error, so the message is built in one place.

The simplest alternative is to demand that every line hold exactly one row. I reject it because a row continued on the next line converts today when the total fits, and its values are in the right order. The lines "14 20 25", "12 25" and "30" describe two sound rows. Refusing them would take away something that works without protecting anybody from a wrong table.

The rule I settle on is that a row may share boundaries with lines but may not cross them halfway. A line shorter than its row opens a row that later lines must complete exactly. A line at least as long as its row must hold whole rows with nothing left over. Two whole rows on one line therefore still pass, while a first line of three values followed by "14 20 25 12" and "25 30" is now refused, although its total of nine fits. The message already asks for one row to a line, so I consider that refusal fair.

Which line to name matters as much as the refusal. When a continued row receives more values than it needs, I name the line where that row began, not the one that overflowed. In the nine-value example, "12 25" needs one more value and the next line brings four, so the error names line 2 and quotes "12 25". A lone "kcmil" before a full row is named for the same reason. When a line holds whole rows plus a remainder, that line itself is at fault, and in the grounding example this gives line 2 with "1 1/0 1 6".

This also replaces the old search for totals that do not fit, because a text whose lines all pass the walk necessarily has a total made of whole rows. In the usual case of one stray heading among full lines, the same line is named as before. The answer differs when a soundly continued row comes before the real fault: the present loop blames the first line of that sound row, while the new walk goes past it and names the line that actually breaks the layout.

For the grounding table I keep the total check first and leave its message alone, since it explains the two row lengths. The line check runs after it, when the number of middle rows is known. I store that number in `filasMedias` and use it both for the row lengths and for the loop that writes the middle rows, so the layout that is checked and the layout that is cut cannot drift apart.

I reuse the text that begins "En la línea %1 del texto" unchanged. A Clave is a dictionary key, and the program checks that every key written in the code has an entry, so a new sentence would need a dictionary entry as well. The existing one gives the line number, the values and the column count. It does not say that a middle grounding row holds more values than there are columns, but it points at the right place.

Two conditions keep the walk safe. A row length of zero would never consume a value, so the conductor and resistance call keeps the `t.columnas > 0` guard. The walk also relies on `lineas` and `valores` holding the same values. The comment beside the per-line split says so without qualification, yet the dryer table drops entries from `valores` alone just afterwards. I correct that comment, and I do not apply the check to the dryer table.

Tests should pin the nine-value conductor text to an error naming line 2 and "12 25", and the ten-value grounding text to line 2 and "1 1/0 1 6". They should also pin that a row continued over two whole lines and two whole rows on one line produce the same bytes as the plain layout. A last case should put a sound continued row before a stray "kcmil" and expect the heading's line. One fault stays undetectable from counts: a heading directly followed by a line that lacks one value looks like a continued row, and only the check of the contents can object to it.

@@ -2,7 +2,8 @@
  * Turns table text pasted from an NEC table into the lines of the program's table file.
  * AnalizarTextoPegado splits the text into values, counts the columns on its first line, keeps the
  * values of each numbered line and, for a table with other than two columns, prepares questions
- * about which columns to use. AvisoColumna judges each answer. ConvertirTabla then lays out the
+ * about which columns to use. AvisoColumna judges each answer. ConvertirTabla then checks that the
+ * rows of a conductor, resistance or grounding table agree with the lines of the text, lays out the
  * header and rows for the table's kind, checks the result with ComprobarTabla and returns the
  * writer. EscribirTablaNec writes it under the program folder. kTablas links each kind to its
  * pasted file, its table file and its label.
@@ -98,6 +99,61 @@
         r.push_back(*Entero(respuestas[i]));
     }
     return r;
+}
+
+// How many values a row of the table takes; the rows count from 0. Never 0,
+// or the walk below would not advance.
+using LargoFila = std::function<size_t(size_t fila)>;
+
+// The line of the text that keeps its values from forming whole rows, nullptr
+// when there is none. Rows and lines must agree on where they begin and end: a
+// line holds one or more whole rows, or a row runs over several whole lines.
+const TextoPegado::Linea* LineaSinFila(const TextoPegado& t, const LargoFila& largo)
+{
+    const TextoPegado::Linea* inicio = nullptr;  // the line that began an unfinished row
+    size_t faltan = 0;                           // the values that row still needs
+    size_t fila = 0;                             // the next row to begin
+    for (const auto& linea : t.lineas) {
+        size_t quedan = linea.valores.size();
+        if (inicio) {
+            // Too many values to finish the row: the line that began it is the one out of place,
+            // such as a heading "kcmil" followed by a full row.
+            if (quedan > faltan) return inicio;
+            faltan -= quedan;
+            if (faltan == 0) inicio = nullptr;
+            continue;
+        }
+        if (quedan < largo(fila)) {
+            inicio = &linea;
+            faltan = largo(fila) - quedan;
+            ++fila;
+            continue;
+        }
+        // The line holds at least one whole row; whatever is left over must be whole rows too.
+        // Example: with 3 columns, 6 values are two rows, but 4 values are a row and a stray.
+        while (quedan > 0) {
+            const size_t n = largo(fila);
+            if (quedan < n) return &linea;
+            quedan -= n;
+            ++fila;
+        }
+    }
+    // A row still unfinished at the end of the text is at fault as well.
+    return inicio;
+}
+
+// Throws Error naming the line to fix when the lines of the text do not hold
+// whole rows. A total that fits is no proof of it: a short line and a long one
+// make up for each other and move the values between them to other columns.
+void ComprobarFilas(const TextoPegado& t, const LargoFila& largo)
+{
+    const TextoPegado::Linea* linea = LineaSinFila(t, largo);
+    if (!linea) return;
+    std::string valores;
+    for (const auto& v : linea->valores) valores += (valores.empty() ? "" : " ") + v;
+    throw Error(Clave("En la línea %1 del texto, \"%2\" no forma una fila: la tabla tiene %3 columnas. "
+                      "Cada fila debe ocupar una sola línea."),
+                {std::to_string(linea->numero), valores, std::to_string(t.columnas)});
 }
 
 // The table's lines as its file will hold them, kept twice: as the text its
@@ -208,7 +264,8 @@
     t.valores = QuitarLineasVacias(SepararTokens(texto, prueba));
     {
         // The per-line split uses the same end as SepararTokens, so `lineas` holds exactly the
-        // values in `valores`.
+        // values in `valores`, and ComprobarFilas relies on it. Only the dryer table differs: its
+        // words are dropped below from `valores` alone, and its rows are not checked by line.
         const std::string_view todo = texto.substr(0, std::min(texto.size(), texto.find('\x1A')));
         int numero = 1;
         // Using <= processes the final line even when the text does not end in a line break. The
@@ -312,22 +369,11 @@
     switch (t.tabla) {
     case TablaNec::Conductores:
     case TablaNec::Resistencias:
-        // The values are laid out row by row, so a total that is not a multiple of the column
-        // count means some line holds a different number of values.
-        if (t.columnas > 0 && t.valores.size() % static_cast<size_t>(t.columnas) != 0) {
-            // Rows are read one to a line: the first line with another count
-            // of values is the one to fix (a heading such as "kcmil").
-            for (const auto& linea : t.lineas) {
-                // The lines hold the same values as `valores`, so when the total is off, some line
-                // differs from the column count and the loop throws before it ends.
-                if (linea.valores.size() == static_cast<size_t>(t.columnas)) continue;
-                std::string valores;
-                for (const auto& v : linea.valores) valores += (valores.empty() ? "" : " ") + v;
-                throw Error(Clave("En la línea %1 del texto, \"%2\" no forma una fila: la tabla tiene %3 columnas. "
-                                  "Cada fila debe ocupar una sola línea."),
-                            {std::to_string(linea.numero), valores, std::to_string(t.columnas)});
-            }
-        }
+        // The values are laid out row by row and only their position tells their column, so every
+        // row must begin and end with a line. This also covers a total that is not a multiple of
+        // the column count: some row is then left unfinished or some line has a stray value.
+        if (t.columnas > 0)
+            ComprobarFilas(t, [&t](size_t) { return static_cast<size_t>(t.columnas); });
         cabecera();
         for (const auto& v : t.valores) e.Valor(v);
         break;
@@ -353,6 +399,13 @@
                 Clave("Los %1 valores del texto no forman las filas de la tabla: la primera y la última fila llevan "
                       "%2 valores y cada fila intermedia %3."),
                 {std::to_string(total), std::to_string(n), std::to_string(intermedia)});
+        // The total fits; now the lines must agree with the rows it is cut into. Row 0 is the
+        // first one, rows 1 to filasMedias lie between, and the one after them is the last.
+        // Example: 2 columns and 10 values give rows of 2, 3, 3 and 2 values.
+        const size_t filasMedias = (total - 2 * n) / intermedia;
+        ComprobarFilas(t, [n, intermedia, filasMedias](size_t fila) {
+            return fila == 0 || fila > filasMedias ? n : intermedia;
+        });
         // AvisoColumna keeps `a` among the range columns and `b` among the size columns, so a < b.
         // Each output row is therefore lower bound, upper bound, size, as FilaTierra reads them.
         const size_t a = static_cast<size_t>(col[0] - 1), b = static_cast<size_t>(col[1] - 1);
@@ -361,7 +414,7 @@
         e.Numero(99);  // an AWG number thinner than any conductor: no lower limit
         for (size_t i = 0; i < n; ++i, ++k)
             if (i == a || i == b) e.Valor(t.valores[k]);
-        for (size_t fila = 0; fila < (total - 2 * n) / intermedia; ++fila) {
+        for (size_t fila = 0; fila < filasMedias; ++fila) {
             for (size_t j = 0; j < n; ++j) {
                 if (j < rangos) {
                     if (j == a) {
